Keyword attributes of several filter primitives are turned into enumerators by casting the keyword's position in a string list. If a list and its enum ever disagree in order, the wrong operation runs silently, and only the blend mode list has even its length checked. For the `type` of `feColorMatrix` and of the transfer functions, the `mode` of `feBlend`, the `operator` of `feComposite` and `feMorphology`, and the `edgeMode` of `feConvolveMatrix`, tie each keyword explicitly to its meaning and have the build reject incomplete lists. Accepted keywords, defaults and rendered results must stay the same.

The pattern I want to remove is the same in six readers. Each one declares a list of `std::string_view` keywords, calls `reader.Word` to get an index, and then either casts that index to an enum or compares it with a bare number. `TransferOf`, `RunBlend`, `RunComposite`, `RunMorphology` and `ConvolutionOf` cast. `MatrixOf` has no enum at all and checks `type == 3`, `type == 1`, `type == 2` and `type == 0`.

All of this is correct today, because each list is written in the order that the cast or the comparison expects. The weakness is that the meaning of a keyword rests only on its position. The enums themselves are declared in other headers: `TCompositeOperator`, `TMorphology`, `TEdgeMode` and `TTransfer::TKind` in the operations header, and `TBlendMode` with the paint device. Somebody who reorders one of them there has no reason to think of the string lists here.

The failure would be silent. The cast always compiles, and a swapped order still yields a valid enumerator, so the document simply renders with another operation. The comment in `TransferOf` that says the order of `types` matches `TTransfer::TKind` states the obligation, but nothing enforces it. `RunBlend` goes one step further with a `static_assert`, yet that only compares the number of modes with the position of `TBlendMode::Luminosity`.

Take `mode="screen"` as an example. `Word` gives 2 at present, and the cast makes that `TBlendMode::Screen`, because `Screen` is the third enumerator. If "multiply" and "screen" changed places in `modes`, the list would still have 16 entries and the assertion would still hold, but `mode="screen"` would come out as `TBlendMode::Multiply`. With explicit pairs, the row says `{"screen", TBlendMode::Screen}`, and moving that row changes nothing.

So I want a small table type, `TChoice`, that holds a keyword and the value it stands for, and a reader, `ChoiceOf`, that looks the attribute up in such a table and returns the value itself. The callers then receive an enumerator, with no integer in between and nothing left to cast.

The alternative closest to the present code would be to keep the lists and copy the blend assertion to the others. That is less work, but it only checks counts, and the example above shows that a count misses exactly the mistake I worry about. Changing `TPartReader::Word` is no option either, since it is declared in a shared header and other readers may well need the plain index. `ChoiceOf` can be built on `reader.Text`, which is public, so this file is the only one that has to change.

The matching rules have to stay exactly as they are. `Word` compares the whole text, is case-sensitive, and returns the default when the attribute is absent or holds none of the names. `ChoiceOf` does the same: it compares `*text` with each `Name` and falls back to `byDefault`. I pass the default explicitly instead of taking the first row, because otherwise the order of the rows would matter again for that one case. In all six readers the default index is 0 today, which means matrix, identity, normal, over, erode and duplicate, so those are the enumerators to pass.

I do not want to lose the compile-time check that `RunBlend` has, and the other tables should get one too. `NamesEach` takes a table and the enum's last value. It requires that the number of rows fits and that every value from 0 up to the last one occurs exactly once. A forgotten enumerator or one given twice then fails the build, while the order of the rows is free. For blend this is stricter than the present assertion, which would accept a list with one mode duplicated and another missing.

The check has limits that I accept. It cannot know that "screen" ought to mean `Screen`, so a row that pairs the wrong two things still compiles, although such a row is much easier to spot in review than a wrong position. It also relies on the caller naming the real last enumerator. If a value is appended to the enum behind `Arithmetic`, for instance, the assertion does not notice until its argument is updated. The present blend assertion has the same limit with `Luminosity`. Finally, `NamesEach` assumes enums that count up from 0 without gaps, which holds for all six.

`MatrixOf` needs an enum of its own, since no header offers one for the kinds of `feColorMatrix`. I will add `TMatrixKind` right above the function, because nobody else needs it. The order of the checks stays: luminanceToAlpha returns first and ignores any values, then saturate and hueRotate return when there is exactly one value, and everything else starts from the identity. With `type="hueRotate"` and `values="90"`, the index is 2 today and the result is `HueRotateColors(90)`; afterwards the kind is `TMatrixKind::HueRotate` and the same call is made. With `type="HueRotate"`, no keyword matches, so the kind is the plain matrix, and a single value leaves the identity, both before and after.

`feComposite` is the one case where two functions read the same keyword. `RunComposite` and `SurveyComposite` share the list `CompositeNames`, but each makes its own `Word` call with its own default, and the survey compares the integer with a cast `TCompositeOperator::Arithmetic`. I would rather share the whole reading, so a small `OperatorOf` holds the table and the default, and both functions call it. The survey's condition then compares enumerators directly and still marks the result as unbounded only for arithmetic with a positive `k4`.

In `ConvolutionOf` the table replaces the list at the top of the function, and `c.Edge` is assigned from `ChoiceOf`. The edge mode is read after the bias, as now, and the checks that refuse a kernel are not touched. `RunMorphology` changes just as little: "erode" stays the default, and the window is computed as before.

On cost, a lookup remains a linear scan over at most 16 short rows, done when a primitive is read and not for each pixel, so it does not matter for speed. The tables are `static constexpr`, like the lists they replace, and are not built at run time. The assertion uses `std::ranges::count` with a projection. That is constexpr in C++20, which the file already requires for its ranges algorithms, and it comes from `<algorithm>`, so no new include is needed.

A test should pin the observable mapping, since the promise here is that nothing moves. For each of the six attributes, it is worth running every keyword through a tiny filter and comparing the pixels with a direct call of the operation, for example `Blended` with the expected mode. An absent attribute, an unknown word and a word in the wrong case should each give the same picture as the default. For the survey, arithmetic with `k4` of 0.5 should report an unbounded result, while "over" with the same `k4` should not. All of these should hold on the code as it stands, too, which makes them a good check to write first.

@@ -19,6 +19,31 @@
 // Reads the node's element in the graph's place, so lengths come out in that place's pixels.
 TPartReader ReaderOf(const TFilterGraph& graph, const TFilterNode& node) { return {node, graph.Place()}; }
 
+/// A keyword of an attribute and the value that it stands for.
+template <class T> struct TChoice {
+    std::string_view Name;
+    T Value;
+};
+
+/// The value of the attribute's keyword; `byDefault` where it is absent or none of the choices. The order of
+/// the choices does not matter.
+template <class T, std::size_t N>
+T ChoiceOf(const TPartReader& reader, std::string_view name, const TChoice<T> (&choices)[N], T byDefault) {
+    const std::string* const text = reader.Text(name);
+    for (const TChoice<T>& choice : choices)
+        if (text && *text == choice.Name) return choice.Value;
+    return byDefault;
+}
+
+/// True when the choices give each value of an enum that counts from 0 to `last` exactly once. Meant for
+/// static_assert, so a choice that is missing or given twice fails to build.
+template <class T, std::size_t N> constexpr bool NamesEach(const TChoice<T> (&choices)[N], T last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::ranges::count(choices, static_cast<T>(i), &TChoice<T>::Value) != 1) return false;
+    return true;
+}
+
 // Outside an enabled place the flood colour turns grey. Its alpha is then scaled by flood-opacity
 // and rounded, for example alpha 200 at opacity 0.5 gives 100.
 TVZGPColor FloodColorOf(const TFilterNode& node, const TFilterPlace& place) {
@@ -95,21 +120,27 @@
 // Used for feFlood, whose colour fills the box whatever the input holds.
 void SurveyUnbounded(const TPartReader&, TFilterSurvey& survey) { survey.IsBounded = false; }
 
+/// What the values of an feColorMatrix mean.
+enum class TMatrixKind : std::uint8_t { Matrix, Saturate, HueRotate, LuminanceToAlpha };
+
 /// What cannot be read, or has a wrong count of values, changes nothing.
 TColorMatrix MatrixOf(const TPartReader& reader) {
-    static constexpr std::string_view types[] = {"matrix", "saturate", "hueRotate", "luminanceToAlpha"};
-    // The index into `types`, 0 (matrix) by default; the checks below use this order.
-    const int type = reader.Word("type", types, 0);
+    static constexpr TChoice<TMatrixKind> types[] = {{"matrix", TMatrixKind::Matrix},
+                                                     {"saturate", TMatrixKind::Saturate},
+                                                     {"hueRotate", TMatrixKind::HueRotate},
+                                                     {"luminanceToAlpha", TMatrixKind::LuminanceToAlpha}};
+    static_assert(NamesEach(types, TMatrixKind::LuminanceToAlpha));
+    const TMatrixKind type = ChoiceOf(reader, "type", types, TMatrixKind::Matrix);
     const std::vector<double> values = reader.Numbers("values");
     // luminanceToAlpha takes no values, so any values given are ignored.
-    if (type == 3) return LuminanceToAlphaColors();
+    if (type == TMatrixKind::LuminanceToAlpha) return LuminanceToAlphaColors();
     // A negative saturation counts as 0. A count other than one value falls through to the
     // identity matrix.
-    if (type == 1 && values.size() == 1) return SaturateColors(std::max(values[0], 0.0));
-    if (type == 2 && values.size() == 1) return HueRotateColors(values[0]);
+    if (type == TMatrixKind::Saturate && values.size() == 1) return SaturateColors(std::max(values[0], 0.0));
+    if (type == TMatrixKind::HueRotate && values.size() == 1) return HueRotateColors(values[0]);
     TColorMatrix matrix = IdentityColors();
     // Only exactly 20 values replace the identity.
-    if (type == 0 && values.size() == matrix.size())
+    if (type == TMatrixKind::Matrix && values.size() == matrix.size())
         std::ranges::transform(values, matrix.begin(), [](double v) { return static_cast<float>(v); });
     return matrix;
 }
@@ -125,13 +156,18 @@
 }
 
 TTransfer TransferOf(const TPartReader& reader) {
-    static constexpr std::string_view types[] = {"identity", "table", "discrete", "linear", "gamma"};
+    using TKind = TTransfer::TKind;
+    static constexpr TChoice<TKind> types[] = {{"identity", TKind::Identity},
+                                               {"table", TKind::Table},
+                                               {"discrete", TKind::Discrete},
+                                               {"linear", TKind::Linear},
+                                               {"gamma", TKind::Gamma}};
+    static_assert(NamesEach(types, TKind::Gamma));
     const auto number = [&](std::string_view name, double byDefault) {
         return static_cast<float>(reader.Number(name, byDefault));
     };
     TTransfer transfer;
-    // The order of `types` matches the order of TTransfer::TKind.
-    transfer.Kind = static_cast<TTransfer::TKind>(reader.Word("type", types, 0));
+    transfer.Kind = ChoiceOf(reader, "type", types, TKind::Identity);
     for (const double value : reader.Numbers("tableValues"))
         transfer.Values.push_back(static_cast<float>(value));
     transfer.Slope = number("slope", 1);
@@ -175,32 +211,54 @@
 }
 
 TFilterImage RunBlend(const TFilterGraph& graph, const TFilterNode& node) {
-    static constexpr std::string_view modes[] = {"normal",     "multiply",   "screen",      "overlay",
-                                                 "darken",     "lighten",    "color-dodge", "color-burn",
-                                                 "hard-light", "soft-light", "difference",  "exclusion",
-                                                 "hue",        "saturation", "color",       "luminosity"};
-    // Ties the mode list to the enum, so a cast index always names a valid mode.
-    static_assert(std::size(modes) == static_cast<std::size_t>(TBlendMode::Luminosity) + 1);
-    const auto mode = static_cast<TBlendMode>(ReaderOf(graph, node).Word("mode", modes, 0));
+    static constexpr TChoice<TBlendMode> modes[] = {{"normal", TBlendMode::Normal},
+                                                    {"multiply", TBlendMode::Multiply},
+                                                    {"screen", TBlendMode::Screen},
+                                                    {"overlay", TBlendMode::Overlay},
+                                                    {"darken", TBlendMode::Darken},
+                                                    {"lighten", TBlendMode::Lighten},
+                                                    {"color-dodge", TBlendMode::ColorDodge},
+                                                    {"color-burn", TBlendMode::ColorBurn},
+                                                    {"hard-light", TBlendMode::HardLight},
+                                                    {"soft-light", TBlendMode::SoftLight},
+                                                    {"difference", TBlendMode::Difference},
+                                                    {"exclusion", TBlendMode::Exclusion},
+                                                    {"hue", TBlendMode::Hue},
+                                                    {"saturation", TBlendMode::Saturation},
+                                                    {"color", TBlendMode::Color},
+                                                    {"luminosity", TBlendMode::Luminosity}};
+    static_assert(NamesEach(modes, TBlendMode::Luminosity));
+    const TBlendMode mode = ChoiceOf(ReaderOf(graph, node), "mode", modes, TBlendMode::Normal);
     return Blended(mode, *graph.Input(node, 0), *graph.Input(node, 1), node.Pixels);
 }
 
 // Shared by RunComposite and SurveyComposite, so both read the operator the same way.
-constexpr std::string_view CompositeNames[] = {"over", "in", "out", "atop", "xor", "lighter", "arithmetic"};
+TCompositeOperator OperatorOf(const TPartReader& reader) {
+    static constexpr TChoice<TCompositeOperator> operators[] = {
+        {"over", TCompositeOperator::Over},
+        {"in", TCompositeOperator::In},
+        {"out", TCompositeOperator::Out},
+        {"atop", TCompositeOperator::Atop},
+        {"xor", TCompositeOperator::Xor},
+        {"lighter", TCompositeOperator::Lighter},
+        {"arithmetic", TCompositeOperator::Arithmetic},
+    };
+    static_assert(NamesEach(operators, TCompositeOperator::Arithmetic));
+    return ChoiceOf(reader, "operator", operators, TCompositeOperator::Over);
+}
 
 TFilterImage RunComposite(const TFilterGraph& graph, const TFilterNode& node) {
     const TPartReader reader = ReaderOf(graph, node);
-    const auto op = static_cast<TCompositeOperator>(reader.Word("operator", CompositeNames, 0));
+    const TCompositeOperator op = OperatorOf(reader);
     const auto k = [&](std::string_view name) { return static_cast<float>(reader.Number(name, 0)); };
     return Composed(op, {k("k1"), k("k2"), k("k3"), k("k4")}, *graph.Input(node, 0), *graph.Input(node, 1),
                     node.Pixels);
 }
 
 void SurveyComposite(const TPartReader& reader, TFilterSurvey& survey) {
-    const int op = reader.Word("operator", CompositeNames, 0);
     // Arithmetic gives k1·i1·i2 + k2·i1 + k3·i2 + k4; a positive k4 gives colour where both inputs
     // are transparent.
-    if (op == static_cast<int>(TCompositeOperator::Arithmetic) && reader.Number("k4", 0) > 0)
+    if (OperatorOf(reader) == TCompositeOperator::Arithmetic && reader.Number("k4", 0) > 0)
         survey.IsBounded = false;
 }
 
@@ -223,9 +281,11 @@
 }
 
 TFilterImage RunMorphology(const TFilterGraph& graph, const TFilterNode& node) {
-    static constexpr std::string_view operators[] = {"erode", "dilate"};
+    static constexpr TChoice<TMorphology> operators[] = {{"erode", TMorphology::Erode},
+                                                         {"dilate", TMorphology::Dilate}};
+    static_assert(NamesEach(operators, TMorphology::Dilate));
     const TPartReader reader = ReaderOf(graph, node);
-    const auto op = static_cast<TMorphology>(reader.Word("operator", operators, 0));
+    const TMorphology op = ChoiceOf(reader, "operator", operators, TMorphology::Erode);
     const TCounts window = WindowOf(reader);
     return Morphed(op, *graph.Input(node, 0), window.X, window.Y, node.Pixels);
 }
@@ -254,7 +314,10 @@
 
 /// Nothing where the kernel is in error.
 std::optional<TConvolution> ConvolutionOf(const TPartReader& reader) {
-    static constexpr std::string_view edges[] = {"duplicate", "wrap", "none"};
+    static constexpr TChoice<TEdgeMode> edges[] = {{"duplicate", TEdgeMode::Duplicate},
+                                                   {"wrap", TEdgeMode::Wrap},
+                                                   {"none", TEdgeMode::None}};
+    static_assert(NamesEach(edges, TEdgeMode::None));
     const auto order = OrderOf(reader);
     if (!order) return {};
     TConvolution c;
@@ -279,7 +342,7 @@
     c.Divisor = static_cast<float>(reader.Number("divisor", 0));
     if (std::abs(c.Divisor) < 1e-6f) c.Divisor = std::abs(sum) < 1e-6f ? 1 : sum;
     c.Bias = static_cast<float>(reader.Number("bias", 0));
-    c.Edge = static_cast<TEdgeMode>(reader.Word("edgeMode", edges, 0));
+    c.Edge = ChoiceOf(reader, "edgeMode", edges, TEdgeMode::Duplicate);
     const std::string* const preserve = reader.Text("preserveAlpha");
     // Only the exact word "true" preserves alpha.
     c.PreserveAlpha = preserve && *preserve == "true";
